Many menu entries show nothing in the status bar when the user points at them. Templates, Molecule, Mark, ForceField, Options and Help have no status tips on their commands, and Edit, View, Compute, Display and the InitialView tool-bar button have gaps. Side by Side Stereo has a tip, but it says "Stick figure", which describes another command. Labels such as "Reset" or "Group Molecule Numbers" explain little alone, so users must run a command to learn its purpose. Give these commands a short, accurate status tip and correct the stereo one. Labels, commands, check marks and enabled states must stay as they are.

Each entry except Exit and the recent files is built by a call to make that takes the label, a status tip and the slot. In the calls concerned here the second argument is nullptr, so the action is created without any help text. Neighbours such as enantiomerAct, with "Reflect through an axis", show what was intended. The facility exists and is used, but a large share of the commands never got their text.

The gap is uneven. In Templates, Molecule, Mark, ForceField, Options and Help, the commands pass nullptr throughout. In Edit it is only selectAllAct and orientAct, in View surfaceAct and hbondAct, and in Display the five plot entries. Compute has eleven such calls, from ctkfAct down to the two that start external QM programs. On the drawing tool bar, restoreAct is the one that needs a text.

For the user this means that moving through the Edit menu shows a sentence for Enantiomer and then nothing for Orient XY Plane. An empty status line gives no hint whether the command changes the structure, opens a panel or only alters the picture. That matters most for terse labels like "Reset" in the Mark menu and "InitialView" on the tool bar.

ss_stereoAct has a different fault. It passes "Stick figure" as its tip, although its label is "Side by Side Stereo" and its slot is ss_Stereo. The text was probably copied from the stick drawing command. Its sibling rg_stereoAct simply repeats its label, "Red Green Stereo", so the consistent correction is for the side-by-side entry to repeat its own label too.

One tempting shortcut is to let make fall back to the label whenever the tip is nullptr. That would fill the status bar, but only with words the user is already reading in the menu, and it would leave the wrong stereo text in place. It would also hide the gap from the next person who adds an entry. I prefer a written sentence at each call, in the argument that already exists for it, and no new helper or table is needed.

Another possibility is a separate table from labels to tips. The label, the tip and the slot belong together, though, and here they stand in one expression. A second list would have to be kept in step with the labels, which the program also uses as keys: find_action finds an entry by its text. For the same reason I leave every label exactly as it is, including "InitialView" without a space.

The wording has to be right, because a confident but false tip is worse than none. For Compute I follow singlepointAct, whose tip is "Compute the energy". The distance scan, angle scan and dihedral driver become "Compute the energy over a range of distances", "of angles" and "of dihedral angles". For the plots I keep the "from QM calculation" phrase that gaussdataAct uses just above them, so the Display menu reads as one set.

The Templates entries mostly bring up part of the tool area rather than acting at once. The window's own declarations call the atom, ring, amino acid, sugar and organometallic pages builder palettes, and they describe a metal dialog, a nucleic-acid page and a crystal panel. The tips therefore say "Show the palette of rings" or "Show the crystal panel" instead of promising that something is built. The heterocycle command is described there as taking its structure from a file, so its tip says that it reads one from the template file.

I keep the tips for the two external QM programs generic. They say which kind of calculation is set up, semiempirical in one case and ab initio or DFT in the other, since the label already carries the program's name. "Set up" is deliberately cautious: I still have to check how far each slot goes by itself, and setting up the calculation should be true in either case.

Some entries are checkable, and for these the tip must not suggest a one-way action. GBSA is a plain on/off switch, so it reads "Turn the GBSA solvation model on or off". The five force fields are alternatives collected in ffGroupAct, so each one says which field is used for calculations. The added-parameter entry says what is used while it is checked. The second argument of checkable stays the same in each case: MMFF94 starts checked, and the other force fields, GBSA and the added parameters start unchecked.

As a concrete case, take selectAllAct. Today the call is make(tr("Select All"), nullptr, &MainWindow::selectAll), so asking the action for statusTip() should give an empty string. With the new call it gives "Select all atoms of the current structure", and triggering it still reaches selectAll. For ss_stereoAct the same question gives "Stick figure" today and "Side by Side Stereo" afterwards, with the slot and the unchecked start unchanged.

There are few edge cases, since only string literals change. A force field that the program cannot use keeps its tip while greyed out, and that is acceptable because the text describes what the entry is for and not whether it is available now. The new texts go through the same parameter as the existing ones, so they get the same treatment for translation. They are plain ASCII, and I keep them short enough for a single status line.

Code that reads the actions should notice nothing else. The member names, the order in which the actions are made and the slots are the same, so placing them in menus and looking them up by text work as before. The only visible difference is what statusTip() returns, and with it what the status bar shows. No other file needs to follow.

A test can construct the window, look up a number of entries through find_action and require a non-empty statusTip(). One entry from each menu concerned plus "InitialView" would cover the sections, and "Reset" and "Orient XY Plane" are good picks. It should also pin "Side by Side Stereo" to its own text, because a check for non-empty tips would have passed with the wrong one. Finally, it can check that MMFF94 and the GBSA switch are still checkable, since those calls are rewrapped around the new argument.

@@ -102,11 +102,13 @@
     pasteAct = make(tr("&Paste"), "Paste the clipboard's contents into the current selection",
                     &MainWindow::paste);
     pasteAct->setShortcut(QKeySequence::Paste);
-    selectAllAct = make(tr("Select All"), nullptr, &MainWindow::selectAll);
+    selectAllAct = make(tr("Select All"), "Select all atoms of the current structure",
+                        &MainWindow::selectAll);
     epimerAct = make(tr("Epimer"), "Epimerize a center. Select Center and two atoms to interchange",
                      &MainWindow::epimer);
     enantiomerAct = make(tr("Enantiomer"), "Reflect through an axis", &MainWindow::enantiomer);
-    orientAct = make(tr("Orient XY Plane"), nullptr, &MainWindow::orientxy);
+    orientAct = make(tr("Orient XY Plane"), "Orient the current structure in the XY plane",
+                     &MainWindow::orientxy);
 
     // View
     labelsAct = make(tr("Labels"), "Change the molecule labels", &MainWindow::viewLabels);
@@ -119,11 +121,15 @@
                                   &MainWindow::drawBallStick),
                              false);
     cpkAct = checkable(make(tr("Draw CPK"), "CPK figure", &MainWindow::drawCPK), false);
-    surfaceAct = checkable(make(tr("Vdw Surfaces"), nullptr, &MainWindow::drawVdwSurface), false);
-    hbondAct = checkable(make(tr("Draw Hydrogen Bonds"), nullptr, &MainWindow::drawHBonds), false);
+    surfaceAct = checkable(make(tr("Vdw Surfaces"), "Van der Waals surface",
+                                &MainWindow::drawVdwSurface),
+                           false);
+    hbondAct = checkable(make(tr("Draw Hydrogen Bonds"), "Hydrogen bonds", &MainWindow::drawHBonds),
+                         false);
     bboneAct = checkable(make(tr("Draw Back Bone"), "Back Bone figure", &MainWindow::drawBbone), false);
     ribbonAct = checkable(make(tr("Draw Ribbon"), "Ribbon figure", &MainWindow::drawRibbon), false);
-    ss_stereoAct = checkable(make(tr("Side by Side Stereo"), "Stick figure", &MainWindow::ss_Stereo),
+    ss_stereoAct = checkable(make(tr("Side by Side Stereo"), "Side by Side Stereo",
+                                  &MainWindow::ss_Stereo),
                              false);
     rg_stereoAct = checkable(make(tr("Red Green Stereo"), "Red Green Stereo", &MainWindow::rg_Stereo),
                              false);
@@ -137,19 +143,28 @@
     singlepointAct = make(tr("Single Point"), "Compute the energy", &MainWindow::singlepoint);
     normalvibmodesAct = make(tr("Normal Vibrational Modes"), "Compute Normal Vibrational Modes",
                              &MainWindow::normalvibmode);
-    ctkfAct = make(tr("Conformational Search"), nullptr, &MainWindow::do_ctkf);
+    ctkfAct = make(tr("Conformational Search"), "Search for conformers of the current structure",
+                   &MainWindow::do_ctkf);
     gridSearchAct = make(tr("Grid Search"), "Search on Rotatable Bonds", &MainWindow::do_gridsearch);
-    batchAct = make(tr("Batch Optimization"), nullptr, &MainWindow::do_batch);
-    dynamAct = make(tr("Dynamics"), nullptr, &MainWindow::do_dynam);
-    dockAct = make(tr("Dock"), nullptr, &MainWindow::do_dock);
-    scanDistAct = make(tr("Distance Scan"), nullptr, &MainWindow::do_scanDist);
-    scanAngleAct = make(tr("Angle Scan"), nullptr, &MainWindow::do_scanAngle);
-    ddriveAct = make(tr("Dihedral Driver"), nullptr, &MainWindow::do_ddrive);
-    printEnergyAct = make(tr("Full Energy Printout"), nullptr, &MainWindow::printEnergies);
-    gbsaAct = checkable(make(tr("Use GBSA Solvation Model"), nullptr, &MainWindow::setupSolvation),
+    batchAct = make(tr("Batch Optimization"), "Optimize a batch of structures", &MainWindow::do_batch);
+    dynamAct = make(tr("Dynamics"), "Run molecular dynamics on the current structure",
+                    &MainWindow::do_dynam);
+    dockAct = make(tr("Dock"), "Set up and run a docking calculation", &MainWindow::do_dock);
+    scanDistAct = make(tr("Distance Scan"), "Compute the energy over a range of distances",
+                       &MainWindow::do_scanDist);
+    scanAngleAct = make(tr("Angle Scan"), "Compute the energy over a range of angles",
+                        &MainWindow::do_scanAngle);
+    ddriveAct = make(tr("Dihedral Driver"), "Compute the energy over a range of dihedral angles",
+                     &MainWindow::do_ddrive);
+    printEnergyAct = make(tr("Full Energy Printout"), "Compute the energy and print it in full",
+                          &MainWindow::printEnergies);
+    gbsaAct = checkable(make(tr("Use GBSA Solvation Model"), "Turn the GBSA solvation model on or off",
+                             &MainWindow::setupSolvation),
                         false);
-    runMopacAct = make(tr("Mopac 2012"), nullptr, &MainWindow::runMopac);
-    runGaussianAct = make(tr("Gaussian"), nullptr, &MainWindow::runGaussian);
+    runMopacAct = make(tr("Mopac 2012"), "Set up a semiempirical QM calculation",
+                       &MainWindow::runMopac);
+    runGaussianAct = make(tr("Gaussian"), "Set up an ab initio or DFT QM calculation",
+                          &MainWindow::runGaussian);
     // By their tips, this entry and the next are two ends of one workflow: conformers from a
     // search are written as input for a quantum-chemistry program, and the Gaussian output is
     // later gathered into a control file. "Display Gaussian Data from Batch Process" in the
@@ -181,49 +196,80 @@
                       &MainWindow::analyze_spectra);
     gaussdataAct = make(tr("Display Gaussian Data from Batch Process"),
                         "Display IR,VCD and NMR from QM calculation", &MainWindow::analyze_gauss_data);
-    plotIRAct = make(tr("Plot IR Spectrum"), nullptr, &MainWindow::analyze_plotIR);
-    plotVCDAct = make(tr("Plot VCD Spectrum"), nullptr, &MainWindow::analyze_plotVCD);
-    plotNMRAct = make(tr("Plot NMR Spectrum"), nullptr, &MainWindow::analyze_plotNMR);
-    plotUVAct = make(tr("Plot UV Spectrum"), nullptr, &MainWindow::analyze_plotUV);
-    plotCUBEAct = make(tr("Plot Cube Data"), nullptr, &MainWindow::analyze_plotCUBE);
+    plotIRAct = make(tr("Plot IR Spectrum"), "Plot the IR spectrum from QM calculation",
+                     &MainWindow::analyze_plotIR);
+    plotVCDAct = make(tr("Plot VCD Spectrum"), "Plot the VCD spectrum from QM calculation",
+                      &MainWindow::analyze_plotVCD);
+    plotNMRAct = make(tr("Plot NMR Spectrum"), "Plot the NMR spectrum from QM calculation",
+                      &MainWindow::analyze_plotNMR);
+    plotUVAct = make(tr("Plot UV Spectrum"), "Plot the UV spectrum from QM calculation",
+                     &MainWindow::analyze_plotUV);
+    plotCUBEAct = make(tr("Plot Cube Data"), "Plot the cube data from QM calculation",
+                       &MainWindow::analyze_plotCUBE);
 
     // Templates
-    atomtypeAct = make(tr("Atom Types"), nullptr, &MainWindow::dlg_atoms);
-    metaltypeAct = make(tr("Metals"), nullptr, &MainWindow::dlg_metals);
-    ringstypeAct = make(tr("Rings"), nullptr, &MainWindow::dlg_rings);
-    aminotypeAct = make(tr("Amino Acids"), nullptr, &MainWindow::dlg_aminoacids);
-    sugartypeAct = make(tr("Sugars"), nullptr, &MainWindow::dlg_sugars);
-    nuctypeAct = make(tr("Nucleosides"), nullptr, &MainWindow::dlg_nuc);
-    orgmetypeAct = make(tr("Organo-Metallics"), nullptr, &MainWindow::dlg_orgmet);
-    heterocyclesAct = make(tr("Heterocycles"), nullptr, &MainWindow::dlg_heterocycles);
-    polymerAct = make(tr("Polymer Builder"), nullptr, &MainWindow::dlg_polymers);
-    crystalAct = make(tr("Crystallography"), nullptr, &MainWindow::dlg_crystals);
-    solvationAct = make(tr("Solvents/Solvation"), nullptr, &MainWindow::dlg_solvation);
+    atomtypeAct = make(tr("Atom Types"), "Show the palette of atom types", &MainWindow::dlg_atoms);
+    metaltypeAct = make(tr("Metals"), "Show the metal dialog", &MainWindow::dlg_metals);
+    ringstypeAct = make(tr("Rings"), "Show the palette of rings", &MainWindow::dlg_rings);
+    aminotypeAct = make(tr("Amino Acids"), "Show the palette of amino acids",
+                        &MainWindow::dlg_aminoacids);
+    sugartypeAct = make(tr("Sugars"), "Show the palette of sugars", &MainWindow::dlg_sugars);
+    nuctypeAct = make(tr("Nucleosides"), "Show the nucleic acid builder", &MainWindow::dlg_nuc);
+    orgmetypeAct = make(tr("Organo-Metallics"), "Show the palette of organometallics",
+                        &MainWindow::dlg_orgmet);
+    heterocyclesAct = make(tr("Heterocycles"), "Read a heterocycle from the template file",
+                           &MainWindow::dlg_heterocycles);
+    polymerAct = make(tr("Polymer Builder"), "Show the polymer builder", &MainWindow::dlg_polymers);
+    crystalAct = make(tr("Crystallography"), "Show the crystal panel", &MainWindow::dlg_crystals);
+    solvationAct = make(tr("Solvents/Solvation"), "Set up solvents and solvation",
+                        &MainWindow::dlg_solvation);
 
     // Molecule
-    selectMolAct = make(tr("Select Molecule"), nullptr, &MainWindow::selectMolecule);
-    clearselectMolAct = make(tr("Clear Selected Molecule"), nullptr, &MainWindow::clearselectMolecule);
-    connectMolAct = make(tr("Connect Molecules"), nullptr, &MainWindow::connectMolecule);
-    findMolAct = make(tr("Find All Molecules"), nullptr, &MainWindow::findallMolecule);
-    deleteMolAct = make(tr("Delete Molecule"), nullptr, &MainWindow::deleteMolecule);
-    reduceMolAct = make(tr("Group Molecule Numbers"), nullptr, &MainWindow::reduceMolecule);
+    selectMolAct = make(tr("Select Molecule"), "Select a molecule in the current structure",
+                        &MainWindow::selectMolecule);
+    clearselectMolAct = make(tr("Clear Selected Molecule"), "Clear the selection of molecules",
+                             &MainWindow::clearselectMolecule);
+    connectMolAct = make(tr("Connect Molecules"), "Connect separate molecules",
+                         &MainWindow::connectMolecule);
+    findMolAct = make(tr("Find All Molecules"), "Find all molecules in the current structure",
+                      &MainWindow::findallMolecule);
+    deleteMolAct = make(tr("Delete Molecule"), "Delete a molecule from the current structure",
+                        &MainWindow::deleteMolecule);
+    reduceMolAct = make(tr("Group Molecule Numbers"), "Group the molecule numbers of the structure",
+                        &MainWindow::reduceMolecule);
 
     // Mark
-    fixAtomsAct = make(tr("Fix Atoms"), nullptr, &MainWindow::dlg_fixatom);
-    fixDistAct = make(tr("Fix Distance"), nullptr, &MainWindow::dlg_fixdist);
-    fixAngAct = make(tr("Fix Angle"), nullptr, &MainWindow::dlg_fixangle);
-    fixTorAct = make(tr("Fix Torsions"), nullptr, &MainWindow::dlg_fixtor);
-    markMetalAct = make(tr("Mark Metal Atoms"), nullptr, &MainWindow::dlg_mark_metal);
-    markPiAct = make(tr("Mark Pi Atoms"), nullptr, &MainWindow::dlg_mark_pi);
-    markHbondAct = make(tr("Hydrogen Bonding"), nullptr, &MainWindow::dlg_mark_hbond);
-    markResetAct = make(tr("Reset"), nullptr, &MainWindow::dlg_mark_reset);
+    fixAtomsAct = make(tr("Fix Atoms"), "Fix atoms in place", &MainWindow::dlg_fixatom);
+    fixDistAct = make(tr("Fix Distance"), "Fix the distance between two atoms",
+                      &MainWindow::dlg_fixdist);
+    fixAngAct = make(tr("Fix Angle"), "Fix the angle between three atoms", &MainWindow::dlg_fixangle);
+    fixTorAct = make(tr("Fix Torsions"), "Fix the torsion angle of four atoms",
+                     &MainWindow::dlg_fixtor);
+    markMetalAct = make(tr("Mark Metal Atoms"), "Mark the metal atoms of the current structure",
+                        &MainWindow::dlg_mark_metal);
+    markPiAct = make(tr("Mark Pi Atoms"), "Mark the pi atoms of the current structure",
+                     &MainWindow::dlg_mark_pi);
+    markHbondAct = make(tr("Hydrogen Bonding"), "Mark hydrogen bonding in the current structure",
+                        &MainWindow::dlg_mark_hbond);
+    markResetAct = make(tr("Reset"), "Reset the marks of the current structure",
+                        &MainWindow::dlg_mark_reset);
 
     // ForceField
-    setMMFF_Act = checkable(make(tr("MMFF94"), nullptr, &MainWindow::set_MMFF_Force), true);
-    setTKF_Act = checkable(make(tr("TKF"), nullptr, &MainWindow::set_TKF_Force), false);
-    setMM3_Act = checkable(make(tr("MM3"), nullptr, &MainWindow::set_MM3_Force), false);
-    setOPLSAA_Act = checkable(make(tr("OPLSAA"), nullptr, &MainWindow::set_OPLSAA_Force), false);
-    setOPLSUA_Act = checkable(make(tr("United Atom"), nullptr, &MainWindow::set_OPLSUA_Force), false);
+    setMMFF_Act = checkable(make(tr("MMFF94"), "Use the MMFF94 force field for calculations",
+                                 &MainWindow::set_MMFF_Force),
+                            true);
+    setTKF_Act = checkable(make(tr("TKF"), "Use the TKF force field for calculations",
+                                &MainWindow::set_TKF_Force),
+                           false);
+    setMM3_Act = checkable(make(tr("MM3"), "Use the MM3 force field for calculations",
+                                &MainWindow::set_MM3_Force),
+                           false);
+    setOPLSAA_Act = checkable(make(tr("OPLSAA"), "Use the OPLSAA force field for calculations",
+                                   &MainWindow::set_OPLSAA_Force),
+                              false);
+    setOPLSUA_Act = checkable(make(tr("United Atom"), "Use the united atom force field for calculations",
+                                   &MainWindow::set_OPLSUA_Force),
+                              false);
     // A QActionGroup is exclusive by default, so checking one field unchecks the previous one. The
     // actions keep their own connections to the set_..._Force() slots; the group only looks after
     // the marks.
@@ -243,16 +289,22 @@
     updateFFMenu();
 
     // Options
-    changeAtomColorAct = make(tr("Change Atom Colors"), nullptr, &MainWindow::changeAtomColors);
-    changeBackColorAct = make(tr("Change Background Color"), nullptr, &MainWindow::changeBackground);
-    changeExternalPathsAct = make(tr("Update/Set External Paths"), nullptr,
+    changeAtomColorAct = make(tr("Change Atom Colors"), "Change the colors of the atoms",
+                              &MainWindow::changeAtomColors);
+    changeBackColorAct = make(tr("Change Background Color"), "Change the background color of the view",
+                              &MainWindow::changeBackground);
+    changeExternalPathsAct = make(tr("Update/Set External Paths"), "Set paths of external programs",
                                   &MainWindow::changeExternalPaths);
-    useAddedParAct = checkable(make(tr("Use Added Parameters"), nullptr, &MainWindow::useAddedPar), false);
-    viewAtomTypesAct = make(tr("View Atom Types"), nullptr, &MainWindow::viewAtomTypes);
-    editAtomTypeAct = make(tr("Edit Atom Type"), nullptr, &MainWindow::editAtomType);
+    useAddedParAct = checkable(make(tr("Use Added Parameters"), "Use the parameters added by the user",
+                                    &MainWindow::useAddedPar),
+                               false);
+    viewAtomTypesAct = make(tr("View Atom Types"), "View the atom types of the force field",
+                            &MainWindow::viewAtomTypes);
+    editAtomTypeAct = make(tr("Edit Atom Type"), "Edit the type of an atom",
+                           &MainWindow::editAtomType);
 
     // Help
-    helpAct = make(tr("Help"), nullptr, &MainWindow::help);
+    helpAct = make(tr("Help"), "Open the help browser", &MainWindow::help);
 
     // Drawing tool bar
     drawAct = make(tr("Draw"), "Draw", &MainWindow::draw_draw);
@@ -269,7 +321,7 @@
     rotbAct = make(tr("RotB"), "Rotate Bond", &MainWindow::draw_rotb);
     queryAct = make(tr("Query"), "Query Distance, Angle, Dihedral", &MainWindow::draw_query);
     updateAct = make(tr("Update"), "Update Structure and Image", &MainWindow::draw_update);
-    restoreAct = make(tr("InitialView"), nullptr, &MainWindow::draw_restore);
+    restoreAct = make(tr("InitialView"), "Restore the initial view", &MainWindow::draw_restore);
 }
 
 void MainWindow::createMenus()
